When noise is switched on for an SRT export, a noise edit can hold text that is not empty but is not a number either, such as a lone "-" in the bias field. Today moving to the Export button with the keyboard says nothing about it, and the export itself breaks off with a conversion exception that names no field. The user should instead get a message that names the field and quotes its text, with the focus put in that field, in both situations. Empty fields should keep their present message, and readable values should export as before.

The noise settings come from two edits, `p_edRms` and `p_edBias`. In `ExportData` they are read with `GetAsFloat` straight into `r.noise.rms` and `r.noise.bias`, with nothing around the calls. `TSEdit` documents that its value readers raise `qvbase::EConvertError` on bad text, so these two assignments can throw. The keyboard check in `p_bnExpEnter` asks only `EmptyNoiseEdit`, so it covers a missing value but not an unreadable one.

Such text is easy to produce. The key filters judge the text as each character would leave it, and a field that takes signed numbers has to let a lone "-" stand, or nobody could type "-5". If the user types the sign and moves on, the bias edit holds "-", which is neither empty nor a number. The deviation edit is of the unsigned kind, so the sign is probably refused there, but a lone decimal point is a likely equivalent. Text set from code does not pass through the key filter at all.

Take bias "-" and deviation "0.5" with noise on. At present, tabbing to the Export button shows no box, because `EmptyNoiseEdit` finds nothing empty. When the export runs, `rms` becomes 0.5 and the bias read throws out of `ExportData`. The contract of that function is to return false, or throw a text identifier, after putting the reason into `SetErrorMessage`. A conversion exception does neither, so whatever the caller makes of it, it has no prepared text and the focus is not moved to the faulty field. With the new code, both paths say: Mean value or bias: "-" is not a number. Enter appropriate value. The focus then goes to the bias edit, and the export returns false before any file is touched.

I put the reading into one file-local function, `ReadNoise`, which fills a `TCNoiseParams` and returns the first edit it cannot read, or null. `p_bnExpEnter` and `ExportData` both call it, so the check made on focus and the check made on export cannot disagree about what counts as a number. The keyboard path throws the values away, which costs nothing. Making it a free function also leaves the class declaration alone.

I considered testing the text first with `NValid`, but its name does not tell me whether it accepts exactly what `GetAsFloat` accepts, and any difference would leave the exception possible. Trying the real conversion avoids that question. I catch everything rather than `EConvertError` by name because the try block holds only that single call, and naming the type would probably need another include. The message itself is built in the handler, where the label and the text are at hand.

The message has to name the field the way the user sees it, so the two label texts become constants shared by the layout and `ReadNoise`. The labels on the form read exactly as they do now. `kRequiredField` would be the wrong text for this case, since it says the field is empty or null while the user is looking at a character in it.

Order matters in the keyboard check. The empty case still comes first with its present message and now returns, so one focus change never raises two boxes. After that, `p_bnExpEnter` has to leave if the kind is not `xkSRT` or the noise box is unchecked, because a null from `EmptyNoiseEdit` also covers noise that is not in use, and nobody should be told about a disabled edit. If both edits are unreadable, the deviation is reported first, as it comes first in `ReadNoise`. The opening comment of the file mentions only empty edits, so it needs to cover this case too.

A test should select SRT, switch noise on, set the bias to "-" and run the export, then expect the error message with the label "Mean value or bias" and the quoted "-", and no file written. The same text with noise off should raise no complaint. An empty edit should still give `kRequiredField`, and a deviation of "0.5" with a bias of "-0.1" should reach the request as those two values.

@@ -4,8 +4,9 @@
  * buttons and the Export button's focus events to this class. FillDataList fills the kinds, and
  * DataKindChanged and UpdateControls keep the comment and the noise controls in step with the
  * chosen kind. PrepareData turns the sample argument into sample_, which ExportData passes to
- * ExportRays along with the noise settings. Empty noise edits are caught when the Export button
- * takes the focus from the keyboard and again when the export runs.
+ * ExportRays along with the noise settings. Noise edits that are empty or hold no number are
+ * caught when the Export button takes the focus from the keyboard and again when the export
+ * runs.
  */
 #include "impex/exporters/xkelvo/xkelvo_main.h"
 
@@ -24,6 +25,37 @@
 #include <QRadioButton>
 
 #include <filesystem>
+
+namespace
+{
+
+// The labels of the noise edits; a complaint about an edit names it by the same text.
+constexpr const char* kDeviationLabel = "Standard deviation";
+constexpr const char* kBiasLabel = "Mean value or bias";
+
+// Reads both noise edits into noise. Returns the first edit whose text is not a number, with
+// the words for the user in complaint, or null when both were read.
+TSEdit* ReadNoise(TSEdit* rms, TSEdit* bias, xkelvo::TCNoiseParams& noise, std::string& complaint)
+{
+    const struct {
+        TSEdit* edit;
+        const char* label;
+        float* value;
+    } fields[] = {{rms, kDeviationLabel, &noise.rms}, {bias, kBiasLabel, &noise.bias}};
+    for (const auto& field : fields) {
+        try {
+            *field.value = field.edit->GetAsFloat();
+        } catch (...) {
+            // The edit's reader throws on text such as a lone "-", which is not empty.
+            complaint = std::string(field.label) + ": \"" + field.edit->Text() +
+                        "\" is not a number. Enter appropriate value.";
+            return field.edit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TXkelvoMainWin::TXkelvoMainWin(const TCXbsStart& start, QWidget* parent)
     : TXbsMainWin(start, parent), sampleArgument_(start.numbers.empty() ? 0 : start.numbers.front())
@@ -47,9 +79,9 @@
     layout->addWidget(p_labNoise, 1, 0);
     layout->addWidget(p_rbnGuass, 1, 1);
     layout->addWidget(p_rbnUni, 2, 1);
-    layout->addWidget(new QLabel("Standard deviation", p_panPar), 3, 0);
+    layout->addWidget(new QLabel(kDeviationLabel, p_panPar), 3, 0);
     layout->addWidget(p_edRms, 3, 1);
-    layout->addWidget(new QLabel("Mean value or bias", p_panPar), 4, 0);
+    layout->addWidget(new QLabel(kBiasLabel, p_panPar), 4, 0);
     layout->addWidget(p_edBias, 4, 1);
     // Every child of the panel is covered, including the two labels created inline, so none of
     // them opens a context menu.
@@ -152,6 +184,17 @@
     if (TSEdit* empty = EmptyNoiseEdit()) {
         MesBoxC(0, Handle(), kRequiredField, "");
         empty->setFocus();
+        return;
+    }
+    // Edits that are not in use are not judged.
+    if (p_cbData->currentIndex() != xkelvo::xkSRT || !p_cbnNoise->isChecked())
+        return;
+    // The values are read only to check them; ExportData reads them again.
+    xkelvo::TCNoiseParams noise;
+    std::string complaint;
+    if (TSEdit* bad = ReadNoise(p_edRms, p_edBias, noise, complaint)) {
+        MesBoxC(0, Handle(), complaint, "");
+        bad->setFocus();
     }
 }
 
@@ -181,8 +224,12 @@
         r.noise.on = true;
         // Uniform noise is chosen exactly when the Gaussian button is unchecked.
         r.noise.uniform = !p_rbnGuass->isChecked();
-        r.noise.rms = p_edRms->GetAsFloat();
-        r.noise.bias = p_edBias->GetAsFloat();
+        std::string complaint;
+        if (TSEdit* bad = ReadNoise(p_edRms, p_edBias, r.noise, complaint)) {
+            SetErrorMessage(complaint);
+            bad->setFocus();
+            return false;
+        }
     }
     std::string reason;
     const int id = xkelvo::ExportRays(Project, r, &reason);
